Make the bare benchmark fail when a frame it measures does not go through. Today the result of clearing, drawing and presenting a frame is ignored, so if Direct3D refuses the frame, for instance because the device is lost, the program still prints the startup clocks, the step times and the frame rate as if the frame had been shown. These numbers are the baseline, so a false one spoils every comparison. If the first frame, a step's frame or a frame of the frame rate run fails, the program should say so on standard error and return 1.

Frame clears the target and the depth buffer, opens and closes a scene, and calls Present. It tests only BeginScene, and only to decide whether EndScene is due. The results of Clear, EndScene and Present are dropped, and because Frame returns void, main cannot learn that a frame failed. In Direct3D 9 this is a normal event rather than a freak one: a device can be lost when another program takes the screen or the session is locked, and Present then returns D3DERR_DEVICELOST.

The frame rate run suffers most. It calls Frame and increments frames until kFrameRateSeconds have passed, and a refused Present probably returns much sooner than a real one. Suppose 600 frames are presented in the first second, and the device is then lost and refuses 300000 more in the remaining 1.5 seconds. The present code divides 300600 by about 2.5 and prints roughly 120240 as frames_per_second. With the result checked, the run stops at frame 601, writes the step's failure message to standard error, returns 1 and prints no rate.

The other two measurements have the same flaw in a quieter form. A step's time is meant to cover the action, the first frame after it and the wait for the device to finish that frame. If RunAction succeeds and Present then fails, the present code still prints step.figure, with a time that contains no shown frame. At startup, the presented and shown clocks are taken after a frame that may never have reached the window, and they look like any other clocks.

I will have Frame return an HRESULT, the type the other Direct3D helpers here already return, and stop at the first call that fails. The result then names the real cause, and Present is not asked to show a target that was not cleared. EndScene still runs only after a successful BeginScene. For a frame that goes through, the calls and their order are the same as now, so the measured work does not change beyond a few comparisons of results.

One alternative is to leave the refused frames out of the count and carry on. That would still divide by the full 2.5 seconds, so the example above would give 240 instead of 600, which is wrong in the other direction. Another is to reset the device and repeat the measurement, but a reset in the middle of a run adds work of its own to the figure. A failed step already ends the program with a message and 1, and a failed measured frame is the same kind of event, so I treat it the same way.

I do not want every frame to be fatal, though. The script also draws frames merely to pass the time before a step, and no figure is taken from them. If the device is lost during those frames, the next step may well be a Reset or a rebuild that brings it back, and a run that recovers that way today should still recover. Those calls can go on ignoring the result, and the comment on Frame should say so, because otherwise the difference looks like an oversight.

The position of each check matters for the timing. At startup the check comes before the presented clock is read, so a failed frame returns before either that clock or the shown clock is taken. In a step, the check joins the one on RunAction, with the action tested first, so Frame still runs only after a successful action. The wait for the device follows only when both have succeeded. The step keeps its existing message, and the first frame needs one of its own, since no step is running yet.

A test would need a device whose Present can be made to fail. It should pin down three cases: a failure on the first frame, on the frame after a successful action, and partway through the frame rate run. Each should return 1, write a message to standard error and leave out the figure or clocks that depend on that frame. A run in which every call succeeds should print the same set of lines as before.

@@ -181,12 +181,21 @@
     }
 }
 
-void Frame()
-{
-    bare.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-    if (SUCCEEDED(bare.device->BeginScene()))
-        bare.device->EndScene();
-    bare.device->Present(nullptr, nullptr, nullptr, nullptr);
+// Returns the first failure, such as the D3DERR_DEVICELOST of Present, or the success of Present.
+// main checks it wherever a clock or a figure rests on the frame. The frames that only pass the
+// time before a step go unchecked: the Reset or the rebuild of that step may bring a lost device
+// back, and no number is taken from them.
+HRESULT Frame()
+{
+    HRESULT hr = bare.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor,
+                                    1.0f, 0);
+    if (SUCCEEDED(hr))
+        hr = bare.device->BeginScene();
+    if (SUCCEEDED(hr))
+        hr = bare.device->EndScene();
+    if (SUCCEEDED(hr))
+        hr = bare.device->Present(nullptr, nullptr, nullptr, nullptr);
+    return hr;
 }
 } // namespace
 
@@ -230,7 +239,12 @@
     const int64_t deviceMade = BenchEpochMicroseconds();
     const double memoryBeforeFrame = BenchWorkingSetMiB();
 
-    Frame();
+    // Without a first frame the clocks below would time nothing.
+    if (FAILED(Frame()))
+    {
+        std::fprintf(stderr, "parallax-bare: first frame failed\n");
+        return 1;
+    }
     // presented is the time Present came back, shown the time the device had finished the frame.
     const int64_t presented = BenchEpochMicroseconds();
     BenchFinishDeviceWork(bare.device);
@@ -278,7 +292,12 @@
             // the division uses the real time: 1500 frames in 2.5 s give 600.
             while (BenchSeconds() - start < kFrameRateSeconds)
             {
-                Frame();
+                // A lost device can turn frames away at once; counted, they would raise the rate.
+                if (FAILED(Frame()))
+                {
+                    std::fprintf(stderr, "parallax-bare: step %d failed\n", stepIndex);
+                    return 1;
+                }
                 ++frames;
             }
             BenchFigure("frames_per_second", frames / (BenchSeconds() - start));
@@ -297,12 +316,12 @@
             // The time covers the action, the first frame after it and the wait for the device to
             // finish that frame.
             const double start = BenchSeconds();
-            if (FAILED(RunAction(step.action)))
+            // The step has failed as well if the action went through but its frame did not.
+            if (FAILED(RunAction(step.action)) || FAILED(Frame()))
             {
                 std::fprintf(stderr, "parallax-bare: step %d failed\n", stepIndex);
                 return 1;
             }
-            Frame();
             BenchFinishDeviceWork(bare.device);
             BenchFigure(step.figure, (BenchSeconds() - start) * 1000.0);
         }
